The conversion benchmark always runs everything: it makes all five large documents, times each one and then goes through the hostile pages. Someone working on the DOCX converter or on one slow pattern has to sit through the rest, and a document's peak memory figure includes the loads that ran before it. Let the command line name what to time: markdown, html, docx, fb2, mobi or hostile, one or several. A chosen document must have the same contents as in a full run, so figures stay comparable. Without names everything runs as today, and an unknown name should stop with the valid ones.

Today main takes no parameters, so whatever is typed after the program name is ignored. It writes the Markdown and HTML files, then the DOCX package, loads the DOCX, does the same for FB2 and MOBI, loads the Markdown and HTML files, and finally calls run_hostile. There is no way to ask for one of these steps alone.

That is awkward in two ways. The first is waiting: a change to one converter is usually checked by running the same measurement several times, and each time the other documents are made and loaded as well. The second is the memory figure. The comment above run already says that peak memory does not fall again and that a document's figure includes what earlier ones needed. HTML is loaded last of the five documents, so its figure can be set by any of the four before it.

The obstacle to a simple filter is the random generator. One std::mt19937 with seed 7 serves all the documents, in the order Markdown, HTML, DOCX, FB2, MOBI. If I skipped the Markdown text whenever it is not wanted, the HTML page would start from a different generator state and contain different words. A figure for html alone would then describe a different page from the one in a full run, and comparing the two would be misleading.

Giving each document a generator with its own seed would remove that dependency, and it is tempting. But it would change the contents of every document after the first in a plain run too, so the new figures would no longer match any that somebody has kept from before. I prefer to leave the seed and the draws as they are and accept some extra work when a late document is chosen.

So I separate two questions for each document: whether it is timed and whether it is made. It is timed when its name is given. It is made when it or any document after it in the drawing order is timed, because those later ones depend on its draws. Selection answers these with timed and made, and the Part enumeration lists the documents in drawing order so that made is a short loop from the given document up to, but not including, Part::Hostile.

The hostile pages are the reason for that upper bound. They take only the library's folder and no generator, so choosing them must not cause any large document to be written. Part::Hostile therefore stands last in the enumeration, outside the range that made looks at.

Take the argument docx. At present it has no effect, and the whole benchmark runs. With the new lines only the entry at index 2 is set. made is true for Markdown, HTML and DOCX, so these three files are written with the same draws as before, and false for FB2, so that one is not generated. timed is true for DOCX alone, so the split between convert_document and write_epub is printed, then the line from run, and the program finishes.

Take hostile as the second example. Only index 5 is set, the loop in made covers indices 0 to 4 and finds nothing, and no document is generated. The only output is that of run_hostile, which starts almost at once. With markdown as the argument, the Markdown file is written but the HTML page and its pictures are not, because the block that writes both today is split in two.

That split affects the lines that report file sizes. The Markdown and HTML sizes share one printf, and the throwing form of fs::file_size would end the program if the HTML page did not exist. I keep the combined line whenever the HTML page is made and print a shorter line with just the Markdown size when only that file is. The DOCX and FB2 size lines move next to the code that makes those files, which does not change their order in a full run. A file that is made only for its draws still gets its size line, which seems useful since it shows what the run spent time on.

MOBI is simpler, because it is the last document in the drawing order. Nothing after it needs its draws, so being made and being timed are the same thing, and one condition on the existing block is enough. The comparison with the external converter sits in that block and is skipped with it.

Wrong names need a clear answer. If a misspelt docs were silently ignored, the program would make nothing, print nothing and look as though it had succeeded. parse_selection instead calls fail with the unknown name and the list of valid parts; fail prints to stderr and exits with status 1. I read the arguments before BenchLibrary is constructed, because std::exit does not run the destructors of local objects and the temporary folder would otherwise be left behind. Giving a name twice just sets the same entry again, and the order of the names has no effect on the order of the measurements.

The names and the enumeration have to stay in step, since a position in one is used as an index into the other. A static_assert compares the number of names with the position of Part::Hostile, which catches a part added to one list and forgotten in the other, though not two entries swapped. The comment above the enumeration states the ordering rule for whoever adds a document later. The memory figure still deserves an honest comment: choosing one document keeps the loads of the others out of it, but making the earlier files can still raise the peak. Resetting the kernel's peak before each load would go further, but it would change what the existing figure means, and that is a separate decision.

A benchmark has no assertions of its own here, so the checks are done by running it. Without arguments the lines must come in the same order with the same texts and sizes as now. For each document name on its own, the document's reported size and the chapter count must equal those of the full run, which shows that the draws are preserved. hostile alone must print no size line, markdown alone must finish without looking for the HTML page, and a misspelt name must exit with status 1 and leave no temporary folder.

@@ -8,10 +8,16 @@
 // doubling should about double the time (a ratio near 2, not 4 or more). PCRE2's JIT hides
 // much of the cost of a plain pattern pass; its interpreter, used where the JIT is not available,
 // does not, so run this both ways.
+// Arguments choose what is timed, one or several of: markdown, html, docx, fb2, mobi, hostile.
+// Without arguments everything is timed. A document has the same contents either way, so the
+// figures of a partial run can be compared with those of a full one.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 #include <zip.h>
@@ -202,7 +208,8 @@
 // Loads one book repeatedly and prints its line. The first call has to meet a book not yet
 // converted in these folders, or the conversion figure would measure the cache. Peak memory does
 // not fall again, so a document's figure includes what earlier ones needed, and the order of the
-// calls in main matters when comparing them.
+// calls in main matters when comparing them. Choosing a single document on the command line keeps
+// the loads of the others out of its figure, though not the making of the files before it.
 void run(const core::Folders& folders, const char* label, const formats::BookFile& book) {
     double first = time_ms([&] {
         if (auto r = formats::load_book(folders, book); !r) fail(r.error());
@@ -350,19 +357,65 @@
     std::printf("%s\n", line.c_str());
 }
 
+// The parts of the benchmark that can be chosen by name. The documents stand in the order in
+// which they draw from the random generator, which Selection::made relies on; the hostile pages
+// draw nothing and stay last.
+enum class Part { Markdown, Html, Docx, Fb2, Mobi, Hostile };
+constexpr std::string_view k_part_names[] = {"markdown", "html", "docx", "fb2", "mobi", "hostile"};
+static_assert(std::size(k_part_names) == static_cast<std::size_t>(Part::Hostile) + 1);
+
+struct Selection {
+    bool chosen[std::size(k_part_names)] = {};
+
+    bool timed(Part part) const { return chosen[static_cast<std::size_t>(part)]; }
+
+    // Whether a document has to be generated: when it is timed itself, or when a later one is,
+    // whose contents depend on the draws made for this one.
+    bool made(Part document) const {
+        for (auto i = static_cast<std::size_t>(document); i < static_cast<std::size_t>(Part::Hostile); ++i)
+            if (chosen[i]) return true;
+        return false;
+    }
+};
+
+// Reads the part names from the command line. Without arguments every part is chosen; an unknown
+// name ends the benchmark with the list of valid ones.
+Selection parse_selection(int argc, char** argv) {
+    Selection wanted;
+    if (argc < 2) {
+        std::fill(std::begin(wanted.chosen), std::end(wanted.chosen), true);
+        return wanted;
+    }
+    for (int i = 1; i < argc; ++i) {
+        const auto at = std::find(std::begin(k_part_names), std::end(k_part_names), std::string_view(argv[i]));
+        if (at == std::end(k_part_names)) {
+            std::string names;
+            for (std::string_view name : k_part_names) names += fmt::format(" {}", name);
+            fail(fmt::format("unknown part: {}; the parts are:{}", argv[i], names));
+        }
+        wanted.chosen[at - std::begin(k_part_names)] = true;
+    }
+    return wanted;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    // Before the library is created: a wrong name exits at once, which would leave its folder.
+    const Selection wanted = parse_selection(argc, argv);
     BenchLibrary lib("convert");
     // One generator for all the documents, used in the order Markdown, HTML, DOCX, FB2, MOBI.
+    // A document that is not timed is still made when a later one needs the generator's state.
     std::mt19937 rng(7);
     const fs::path md = lib.dir / "big.md";
     const fs::path page = lib.dir / "Big.html";
-    {
+    if (wanted.made(Part::Markdown)) {
         std::FILE* f = std::fopen(md.c_str(), "wb");
         std::string s = markdown(rng);
         std::fwrite(s.data(), 1, s.size(), f);
         std::fclose(f);
+    }
+    if (wanted.made(Part::Html)) {
         // Has to exist before the pictures are opened for writing, and its name is the one html
         // puts in the src values.
         fs::create_directories(lib.dir / "Big_files");
@@ -379,13 +432,18 @@
         std::fclose(p);
     }
     const fs::path docx = lib.dir / "big.docx";
-    write_docx(docx, rng);
     // 1048576 bytes to the MB here, unlike the round decimal sizes used for some inputs.
-    std::printf("files: DOCX %.1f MB\n", fs::file_size(docx) / 1048576.0);
-    std::printf("files: Markdown %.1f MB, HTML %.1f MB with %d images\n", fs::file_size(md) / 1048576.0,
-                fs::file_size(page) / 1048576.0, k_images);
+    if (wanted.made(Part::Docx)) {
+        write_docx(docx, rng);
+        std::printf("files: DOCX %.1f MB\n", fs::file_size(docx) / 1048576.0);
+    }
+    if (wanted.made(Part::Html))
+        std::printf("files: Markdown %.1f MB, HTML %.1f MB with %d images\n", fs::file_size(md) / 1048576.0,
+                    fs::file_size(page) / 1048576.0, k_images);
+    else if (wanted.made(Part::Markdown))
+        std::printf("files: Markdown %.1f MB\n", fs::file_size(md) / 1048576.0);
     const auto& folders = lib.core.folders();
-    {
+    if (wanted.timed(Part::Docx)) {
         // Where the DOCX first open goes: reading the package, then writing the EPUB.
         formats::EpubContent content;
         double read = time_ms([&] {
@@ -400,17 +458,18 @@
     }
     // Ids differ from one document to the next, so a first load cannot be answered with another
     // document's converted copy.
-    run(folders, "docx 10 MB", {"3333333333333333", docx, "docx"});
+    if (wanted.timed(Part::Docx)) run(folders, "docx 10 MB", {"3333333333333333", docx, "docx"});
     const fs::path novel = lib.dir / "big.fb2";
-    {
+    if (wanted.made(Part::Fb2)) {
         std::string s = fb2(rng);
         std::FILE* f = std::fopen(novel.c_str(), "wb");
         std::fwrite(s.data(), 1, s.size(), f);
         std::fclose(f);
-    }
-    std::printf("file: FB2 %.1f MB with 100 pictures\n", fs::file_size(novel) / 1048576.0);
-    run(folders, "fb2 10 MB + 100 pictures", {"4444444444444444", novel, "fb2"});
-    {
+        std::printf("file: FB2 %.1f MB with 100 pictures\n", fs::file_size(novel) / 1048576.0);
+    }
+    if (wanted.timed(Part::Fb2)) run(folders, "fb2 10 MB + 100 pictures", {"4444444444444444", novel, "fb2"});
+    // The last document to draw, so it is made only when it is timed.
+    if (wanted.timed(Part::Mobi)) {
         test::MobiSpec spec;
         spec.full_name = "Big Mobi Novel";
         // Selects the uncompressed records that mobi_markup is written for.
@@ -429,9 +488,9 @@
         else
             std::printf("mobi 4.5 MB: ebook-convert not installed, no anchor\n");
     }
-    run(folders, "markdown 5 MB", {"1111111111111111", md, "md"});
-    run(folders, "html 5 MB + 200 images", {"2222222222222222", page, "html"});
-    run_hostile(lib.dir);
+    if (wanted.timed(Part::Markdown)) run(folders, "markdown 5 MB", {"1111111111111111", md, "md"});
+    if (wanted.timed(Part::Html)) run(folders, "html 5 MB + 200 images", {"2222222222222222", page, "html"});
+    if (wanted.timed(Part::Hostile)) run_hostile(lib.dir);
     // Called while lib is still alive; its destructor runs after main returns.
     app::shutdown_runtime();
     return 0;
